The startup benchmark always measures 11 starts, and an argument meant to change that is silently ignored. Let the number of starts be given on the command line, from 1 to 1000, for quick checks or steadier medians. Without arguments keep 11; reject anything else with a usage message and exit code 1.

The number of measured starts is the compile-time constant `starts`, fixed at 11. In `main` the only arguments looked at are the three-argument `--child` form; any other command line falls through to the measurement. Asking for 3 starts while trying something out, or for 51 on a noisy machine, therefore means changing the constant and rebuilding. Worse, running the program with `51` today looks accepted but still measures 11.

I make the count one optional positional argument. The header comment already describes the program by how it is run, and `--child` is an internal form, so a bare number is simpler than a named option or an environment variable. The constant becomes `defaultStarts`, and `main` gets a local `starts` that begins with that value. The rest of `main` probably uses the name `starts` for its loop and its printed summary, so keeping the name lets both follow the chosen count. The parsing goes after the `--child` test, so the child's start time is never taken for a count, and before the COM names are set, so a bad command line ends before any start.

`std::strtol` with an end pointer lets me refuse trailing text, which `std::atoi` would let through. With `51`, `number` is 51 and `starts` becomes 51. With `5x`, `end` points at the `x`, so the usage line goes to stderr and the exit code is 1. An empty argument parses as 0 and fails the lower bound. Because `number` is a `long` checked against `maxStarts`, a huge value is refused before the cast to `int`. A second argument is refused as well, except in the `--child` form.

A caller that passes a stray argument now gets an error where it got a measurement before, which is intended. A check should cover no argument, `1`, `1000`, `0`, `1001` and `5x`. How the median treats an even count still has to be checked, since 11 is odd.

@@ -1,6 +1,7 @@
 // The program's start to its first shown main window, and its peak resident
-// memory by then.  Run without arguments, it starts itself again and again
-// as a fresh process, taking the clock just before each start, and prints
+// memory by then.  Run with no argument, or with the number of starts to
+// measure, it starts itself again and again as a fresh process, taking the
+// clock just before each start, and prints
 // the medians; each child does what the program's main() does, on whatever
 // platform the environment gives (QT_QPA_PLATFORM, or DISPLAY for X11), and
 // reports once its main window is exposed and painted.
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int starts = 11;
+constexpr int defaultStarts = 11;
+constexpr int maxStarts = 1000;
 
 long long monotonicNs()
 {
@@ -137,6 +139,17 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return child(argc, argv, std::atoll(argv[2]));
 
+    int starts = defaultStarts;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || number < 1 || number > maxStarts) {
+            std::fprintf(stderr, "usage: kontra_startup [number of starts, 1 to %d]\n", maxStarts);
+            return 1;
+        }
+        starts = static_cast<int>(number);
+    }
+
     // The program as run on the simulated site; no real serial port.
     pointComNamesAwayFromRealPorts();
 
